The differential test compares the conversions from the software extended type to signed and unsigned 64-bit integers with the x87, and also the conversion from double. It never compares the conversions from those integers, although they are implicit and promised to be exact. A wrong exponent or sign there would pass unnoticed.

Please compare both integer-to-extended conversions with the hardware, result and status flags alike. Zero, small values of either sign, powers of two with their neighbours, and both ends of each range should be reachable. A given seed must keep giving the existing checks the same operands. Two more result lines and a larger total are expected.

The `tallies` array shows the gap. It has entries for "to int64", "to uint64" and "from double", but none for an integer going into the extended type. `SoftExtended` has two constructor templates for that, one for signed and one for unsigned integral types, and both are documented as exact and implicit. They take part whenever an integer is mixed into an expression, so an error there would reach results without any cast to draw attention to it.

These constructors do more than copy bits. The signed one takes a magnitude with an unsigned subtraction, and both then normalise with `std::countl_zero` and compute the exponent field as 16383 + 63 minus the shift. Each step has an edge: zero must skip normalisation, the most negative `std::int64_t` has a magnitude that does not fit its own type, and values from 2^63 upwards need no shift at all. A comparison should therefore reach every leading-zero count, and not just whatever a uniform draw happens to give.

That rules out passing raw 64-bit draws straight to the conversion. Half of such draws have the top bit set, and a value below 1000 would practically never appear. So `Draw` gets an `integer` function that shifts a draw right by 0 to 63 places, which makes every width equally likely as a starting point. One case in four is instead a power of two plus -1, 0 or 1, and another is the shifted draw negated modulo 2^64. The negated case gives small negative numbers when the pattern is read as signed, and numbers just below 2^64 when it is read as unsigned.

The comparison itself cannot go through the checks that start from an extended operand, because here the input is an integer and the extended value is the result. The conversion from double already has a function of its own for the same reason, and I follow that shape. One template over the integer type serves both signednesses, so the two checks cannot drift apart. The hardware side reads the integer from a volatile after `clear_hardware`, which keeps the widening at run time and inside the window in which the flags are read. I leave MPFR out: the conversion is exact, so there is no rounding for a second reference to judge.

Take the pattern 0x8000000000000000. At present no check hands it to a constructor as an integer, so a wrong sign or exponent for it produces no mismatch line. With the new check, the signed reading is -2^63 and the soft constructor gives c03e:8000000000000000, while the unsigned reading is 2^63 and gives 403e:8000000000000000. The x87 must produce the same bits in both cases, with no flags raised. Likewise, the all-ones pattern is -1 when signed, which gives bfff:8000000000000000, and 2^64 - 1 when unsigned, which gives 403e:ffffffffffffffff.

Flags matter here as much as bits. An `std::int64_t` or `std::uint64_t` always fits a 64-bit significand, so neither side has a reason to raise anything, and the new tallies should show zero for every flag. On a mismatch, `report` receives the integer's pattern in the significand position of its first operand, so the failing input can be read directly from the printed line.

Order needs care, because the checks share one `draw`. Putting the new ones beside "from double" would read more naturally, but it would shift the stream for everything after them, and a seed noted for an earlier failure would no longer lead to it. I therefore run them after "less or equal" and put their names at the end of `tallies`, since `t` walks through that array in call order. The same concern applies inside `integer`: the power and the offset are drawn in separate statements, because the evaluation order of two draws within one expression is unspecified.

The visible effects are two more lines in the summary, a larger total and a somewhat longer run, since each new check handles `pairs` integers. What the test pins down is equality of sign, exponent, significand and flags for every integer drawn. The existing checks and their operands stay as they are for a given seed and pair count.

@@ -176,6 +176,25 @@
             const double d = std::bit_cast<double>(bits());
             return SoftExtended(d);
         }
+        }
+    }
+
+    // A 64-bit integer pattern of any width, to be read as signed or unsigned. A uniform draw
+    // would hardly ever be small, and the conversions normalise by the leading zeros.
+    std::uint64_t integer()
+    {
+        const unsigned shift = below(64);
+        const std::uint64_t m = bits() >> shift;
+        switch (below(4)) {
+        case 0: { // a power of two or a neighbour, from 0 to 2^63 + 1
+            const std::uint64_t power = std::uint64_t{1} << below(64);
+            const unsigned offset = below(3);
+            return power + offset - 1;
+        }
+        case 1: // mostly small negative numbers as signed, just below 2^64 as unsigned
+            return 0 - m;
+        default:
+            return m;
         }
     }
 
@@ -527,6 +546,28 @@
     }
 }
 
+// 64-bit integers in, exact extended values out; a mismatch prints the integer's bits as a.
+template <typename Integer>
+void check_from_integer(Tally &tally, Draw &draw, std::uint64_t count)
+{
+    for (std::uint64_t i = 0; i < count; ++i) {
+        const std::uint64_t bits = draw.integer();
+        const auto value = static_cast<Integer>(bits);
+        flags::clear(flags::all);
+        const SoftExtended got(value);
+        const unsigned got_flags = flags::test(flags::all);
+        // Through a volatile, so the hardware converts at run time.
+        volatile Integer hv = value;
+        clear_hardware();
+        volatile long double hr = hv;
+        const unsigned hard_flags = hardware_flags();
+        const SoftExtended want = from_hardware(hr);
+        if (!same(got, want) || got_flags != hard_flags)
+            report(tally, "x87", SoftExtended::from_bits(0, bits), got, got, got_flags, want, hard_flags);
+        tally.count(got_flags);
+    }
+}
+
 // Doubles in, exact extended values out: a double's bits drawn directly.
 void check_from_double(Tally &tally, Draw &draw, std::uint64_t count)
 {
@@ -600,7 +641,7 @@
     // needs its name at the same place.
     Tally tallies[] = {{"add"}, {"subtract"}, {"multiply"}, {"divide"}, {"sqrt"}, {"to double"}, {"from double"},
                        {"trunc"}, {"floor"}, {"ceil"}, {"rint"}, {"to int64"}, {"to uint64"}, {"ilogb"},
-                       {"equal"}, {"less"}, {"less or equal"}};
+                       {"equal"}, {"less"}, {"less or equal"}, {"from int64"}, {"from uint64"}};
     Tally *t = tallies;
     check_binary(*t++, draw, pairs, [](SoftExtended a, SoftExtended b) { return a + b; },
                  [](LD a, LD b) { return a + b; }, mpfr_add, mpfr);
@@ -651,6 +692,9 @@
     check_other(*t++, draw, pairs, true,
                 [](SoftExtended a, SoftExtended b) { return std::uint64_t{a <= b}; },
                 [](LD a, LD b) { return std::uint64_t{a <= b}; }, any);
+    // At the end, so the operands a seed gives the checks above do not depend on these two.
+    check_from_integer<std::int64_t>(*t++, draw, pairs);
+    check_from_integer<std::uint64_t>(*t++, draw, pairs);
 
     std::uint64_t total = 0, mismatches = 0;
     for (const Tally &tally : tallies) {
